Some of the UI layout tests misbehave when something they look up is absent. If an object is missing from the computed layout, the rectangle checks read an empty result, which is undefined behaviour instead of a clean failure. A missing Button crashes the click test, and the pointer test can pass by matching null with null or by probing a point where nothing lies. These tests should fail by naming the object that was not laid out, stop cleanly when a required Button is missing, and accept "no button here" only where the intended element really is. What they check today must stay checked.

The rectangle test dereferences the result of `rectOf` directly, as in `*half.rectOf(&obj("Canvas/Panel/Play"))`. `rectOf` returns a `std::optional`, and it is empty when the object was not laid out. Dereferencing an empty optional is undefined behaviour, so the regression this test should catch, an element dropped from the layout, might show up as garbage values, a crash or, with bad luck, a pass. The `obj` helper does not protect against this, because it only fails when the object does not exist in the scene.

The pointer test has a quieter form of the same weakness. It compares `l.buttonAt(960, 540)` with `buttonOf("Canvas/Panel/Play")`, and both sides are pointers that can be null. If Play had no Button component, for example because the scene text was mistyped, `buttonOf` would give null, `buttonAt` would very likely give null as well, and the comparison would succeed. The click test uses the same helper but calls `held()` on its result at once, so there the missing component would be a null dereference.

The checks that expect null have a related problem. `buttonAt(1900, 10)` is meant to be null because Corner is not interactable, and the later check at (960, 540) is meant to be null because Cover is in front. However, `buttonAt` also returns null where there is nothing under the point. If Corner disappeared from the layout, its check would still pass, and nothing in that test would show that the reason had changed.

I want one helper in the fixture for reading a rectangle, `rectIn`, which takes a layout and a path. It records a failure that contains the path when the optional is empty, and it then returns a default `LayoutRect`. Calling `.value()` at each place would also avoid the undefined read, but the resulting exception would not say which object was missing and would end the test body at the first one. An `ASSERT_TRUE` before every comparison would work too, at the price of a named optional and an extra line for each rectangle.

The default rectangle is a safe fallback because it cannot turn a failure into a pass. Its width and height are zero, so `contains` is false for every point, and it is not equal to any of the expected rectangles. A missing object therefore gives the message with its path and usually a second failure from the comparison that follows. That second message is a little noisy, but the first one explains it.

For Button I keep a pointer and use `ASSERT_NE` in the test bodies. There is no sensible substitute Button to return, and the steps after a missing one have no meaning. In the click test the assertion may leave the body early while the frame hook still refers to the local pointer. That is acceptable because no further frames run after the body returns, which is the rule the test already relies on.

Two inputs show the difference. Suppose Play is left out of the 960 x 540 layout: today the first comparison reads an empty optional, while with `rectIn` the test reports "Canvas/Panel/Play was not laid out" and then compares a zero rectangle with {380, 220, 200, 100}, which fails. Suppose instead that Corner is left out at 1920 x 1080: today `buttonAt(1900, 10)` is null and the check passes, while the new containment check evaluates 1900 < 0 + 0 and fails. With the scene as it stands, Corner covers x from 1720 to 1920 and y from 0 to 100, so the point lies on it.

For Corner I can go one step further and set `interactable` to true after the null check. The same point must then reach Corner's button, which proves that the flag alone was blocking it. For the cover check the layout has to be computed again after `setActive`, as it is now. I store that new layout in `l`, so that the containment check and the `buttonAt` call both use the same result, and the comment about the earlier layout needs new wording to match.

The lookup deserves a direct check of its own, because the helper depends on it. In the draw order test, each listed element should give back its own rectangle through `rectOf`, while World and Cover, which are left out of the list, should give an empty optional. This fixes the difference between having no rectangle and having an empty one, which the later tests take for granted.

The hold test gets one precondition. It claims that the release arrives even when the pointer has left Gas, so it should confirm that (1500, 100) lies outside Gas in the layout that `UiPointer` itself used. `UiPointer` keeps the layout of the last frame with pointer events, which at that moment is the frame of the press. All the existing expectations stay in place, and only test code is affected, so the program behaves as before.

@@ -107,6 +107,14 @@
         l.compute(eng, w, h);
         return l;
     }
+    // The rectangle of the object at `path` in `l`. An object that was not laid out has none, and
+    // then the test fails with its path. The empty rectangle returned in that case contains no point.
+    LayoutRect rectIn(const engine::UiLayout& l, const std::string& path) {
+        const auto rect = l.rectOf(&obj(path));
+        EXPECT_TRUE(rect.has_value()) << path << " was not laid out";
+        return rect.value_or(LayoutRect{});
+    }
+    // Null when the object has no Button, so a test asserts on the result before it relies on it.
     engine::Button* buttonOf(const std::string& path) { return obj(path).getComponent<engine::Button>(); }
 };
 
@@ -116,6 +124,15 @@
     for (auto& e : l.elements()) names.push_back(e.object->name);
     // World is missing because it is not under the canvas, and Cover because it is inactive.
     EXPECT_EQ(names, (std::vector<std::string>{"Canvas", "Panel", "Play", "Label", "Corner"}));
+    // Each listed object gives its rectangle by lookup. The ones left out give none at all, which is
+    // not the same as an empty rectangle.
+    for (auto& e : l.elements()) {
+        SCOPED_TRACE(e.object->name);
+        const auto rect = l.rectOf(e.object);
+        ASSERT_TRUE(rect.has_value());
+        EXPECT_EQ(*rect, e.rect);
+    }
+    for (const char* path : {"World", "Canvas/Panel/Cover"}) EXPECT_FALSE(l.rectOf(&obj(path)).has_value()) << path;
 }
 
 TEST_F(UiLayoutTest, RectanglesFollowTheScreenShape) {
@@ -124,15 +141,15 @@
     auto half = layoutAt(960, 540);
     // Play's 400 x 200 becomes 200 x 100 around the screen centre (480, 270), so its corner is at
     // (380, 220).
-    EXPECT_EQ(*half.rectOf(&obj("Canvas/Panel/Play")), (LayoutRect{380, 220, 200, 100}));
-    EXPECT_EQ(*half.rectOf(&obj("Canvas/Panel/Play/Label")), (LayoutRect{380, 220, 200, 100}));
+    EXPECT_EQ(rectIn(half, "Canvas/Panel/Play"), (LayoutRect{380, 220, 200, 100}));
+    EXPECT_EQ(rectIn(half, "Canvas/Panel/Play/Label"), (LayoutRect{380, 220, 200, 100}));
     auto wide = layoutAt(4000, 540);
-    EXPECT_EQ(*wide.rectOf(&obj("Canvas/Panel/Play")), (LayoutRect{1900, 220, 200, 100}));
+    EXPECT_EQ(rectIn(wide, "Canvas/Panel/Play"), (LayoutRect{1900, 220, 200, 100}));
     // The top right corner has y = 0: results are in pixels counted down from the top, although
     // anchors count upwards.
-    EXPECT_EQ(*wide.rectOf(&obj("Canvas/Panel/Corner")), (LayoutRect{3900, 0, 100, 50}));
+    EXPECT_EQ(rectIn(wide, "Canvas/Panel/Corner"), (LayoutRect{3900, 0, 100, 50}));
     auto tiny = layoutAt(2, 1);
-    const LayoutRect r = *tiny.rectOf(&obj("Canvas/Panel/Play"));
+    const LayoutRect r = rectIn(tiny, "Canvas/Panel/Play");
     // At this scale Play is about 0.37 pixels wide. Rounding to whole pixels would make it vanish.
     EXPECT_GT(r.width, 0);
     EXPECT_TRUE(std::isfinite(r.x));
@@ -140,12 +157,25 @@
 
 TEST_F(UiLayoutTest, ThePointerReachesTheTopmostButton) {
     auto l = layoutAt(1920, 1080);
-    EXPECT_EQ(l.buttonAt(960, 540), buttonOf("Canvas/Panel/Play"));  // through its label
+    engine::Button* play = buttonOf("Canvas/Panel/Play");
+    engine::Button* corner = buttonOf("Canvas/Panel/Corner");
+    // A miss gives null too, and would compare equal to a Button that is not there.
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(l.buttonAt(960, 540), play);                            // through its label
+    // Where nothing lies the answer is null as well, so each point is first shown to be on the
+    // element that is meant to give no button.
+    EXPECT_TRUE(rectIn(l, "Canvas/Panel").contains(100, 100));
     EXPECT_EQ(l.buttonAt(100, 100), nullptr);                         // the panel's image has no button
+    EXPECT_TRUE(rectIn(l, "Canvas/Panel/Corner").contains(1900, 10));
     EXPECT_EQ(l.buttonAt(1900, 10), nullptr);                         // not interactable
+    corner->interactable = true;
+    EXPECT_EQ(l.buttonAt(1900, 10), corner);                          // only the flag was in the way
     obj("Canvas/Panel/Cover").setActive(true);
-    // The layout is computed again because the one in l was made before Cover became active.
-    EXPECT_EQ(layoutAt(1920, 1080).buttonAt(960, 540), nullptr);     // a cover in front blocks it
+    // The layout is computed again because the earlier one was made before Cover became active.
+    l = layoutAt(1920, 1080);
+    EXPECT_TRUE(rectIn(l, "Canvas/Panel/Cover").contains(960, 540));
+    EXPECT_EQ(l.buttonAt(960, 540), nullptr);                         // a cover in front blocks it
 }
 
 TEST_F(UiLayoutTest, AClickNeedsTheSameButtonUnderDownAndUp) {
@@ -155,12 +185,14 @@
     eng.frameHooks.push_back([&] { pointer.update(eng); });
     eng.input().pointerDown(960, 540);
     frames(1);
-    EXPECT_TRUE(buttonOf("Canvas/Panel/Play")->held());
+    engine::Button* play = buttonOf("Canvas/Panel/Play");
+    ASSERT_NE(play, nullptr);
+    EXPECT_TRUE(play->held());
     // Letting go elsewhere ends the hold but runs no binding, which is why Panel is still active
     // below.
     eng.input().pointerUp(10, 10);  // slid off
     frames(1);
-    EXPECT_FALSE(buttonOf("Canvas/Panel/Play")->held());
+    EXPECT_FALSE(play->held());
     EXPECT_TRUE(obj("Canvas/Panel").activeSelf());
     eng.input().pointerDown(960, 540);
     // Press and release arrive within one frame and must be handled in that order, or a quick tap
@@ -194,6 +226,8 @@
     EXPECT_FALSE(obj("Pad").activeSelf());
     frames(5);
     EXPECT_FALSE(obj("Pad").activeSelf());
+    // The release point has to be off Gas, or this would only show a release on the button itself.
+    EXPECT_FALSE(rectIn(pointer.layout(), "Canvas/Gas").contains(1500, 100));
     // Far outside the button. An ordinary click would be dropped here, but a held control must
     // still get its release or it would stay on.
     eng.input().pointerUp(1500, 100, 3);
